Long amounts on the customer display tape lose their last digits. Every line is cut to 61 columns from the right, which is where the amounts stand. A coupon total of 123.456.789,00 therefore shows as 123.456.789,0, and a long quantity or unit price can push the end of an item's total off the tape. The customer then reads a different amount from the one charged. The amounts of the total lines and the item totals should always show in full, with lines still exactly 61 columns wide. Lines whose values fit their columns today must look exactly as they do now.

The tape forces each line to `kTapeWidth`, 61 columns, through `line()`, which calls `ecf::fit`. That function pads or cuts on the right. The padding helper `right()` does not shorten anything: text at or past its width comes back whole. When a value outgrows its field, the line becomes too long, and the excess is taken from the right edge, which is where the amount ends.

In `amount_line` the label always takes 48 columns and the amount gets the remaining 13. Thirteen columns hold up to 99.999.999,99, or -9.999.999,99 with a sign. For a total of 123.456.789,00 the text has 14 characters, so the line has 62 columns and the last zero is cut, leaving 123.456.789,0. The label, meanwhile, is followed by a long run of blanks that nobody needs.

The second line of `item_entry` is more fragile, because three values share it. Its normal layout is 8 blanks, 12 for the quantity, 3 for the multiplication sign, 11 for the price, 14 blanks and 12 for the total, 60 in all. There is one spare column, so two characters of excess anywhere on the line already damage the total. A quantity of 10.000.000,000 at 0,01 is 14 characters wide and makes the line 62 columns, so a total of 100.000,00 shows as 100.000,0. The total itself is short here; it suffers for the quantity's width.

A larger mistake looks worse. If a 13-digit barcode ends up as the quantity, say 7.891.234.567.890,000 at 5,00, the quantity takes 21 columns and everything before the total takes 57. Only 4 columns are left, and the total of 39.456.172.839.450,00 appears as "39.4". Whether the entry screens refuse such a quantity still has to be checked, but the tape should not turn an absurd amount into a believable one.

The cause is the same in both places: the left part takes its full width first and the amount gets whatever is left. I want the opposite priority. A shared helper, `with_amount`, formats the amount first, right-aligned in its usual field, and then fits the left part to the smaller of `kAmountColumn` and the columns that the field leaves free. With the 14-character total, the label is fitted to 47 columns, and 47 plus 14 is exactly 61.

This cannot run out of space. An amount is a 64-bit count of cents, and its longest written form, with sign and separators, is 26 characters, so at least 35 columns remain and the unsigned subtraction cannot wrap. The labels passed to `amount_line` are short words after an indentation, and a payment's name is fitted to 16 characters, so these labels should also survive whole. I am stating the 26-column bound in a comment, since the subtraction depends on it.

For the item line I also want the quantity and price to use the blanks around them sensibly. I build them as one text, the two fields joined by " x ", and right-align that text in 34 columns. Normally it has 26 characters, so 8 blanks come back on the left, as now. A wider quantity grows into that indentation first, and the price stays in its column. For the 10.000.000,000 example the joined text has 28 characters, is padded to 34, and the total shows as 100.000,00. For the barcode example it has 35 characters, the total leaves 40 columns free, and all three values are complete. If the quantity and price together exceed the free columns, they are what gets cut, not the total.

I considered simply making the amount columns wider. That would move every ordinary line, which the existing checks on exact spacing would rightly reject, and it would only raise the limit. Dropping the thousands separators for long values would also gain little and would make those amounts read differently from the rest of the tape. Cutting inside `right()` is no help either, because it would lose digits at the other end.

Values that fit must give identical text. With all item fields within their widths, the joined text is 34 columns, it is fitted to 48, the total takes 12, and `line()` adds the last blank. A 13-character item total already reaches the right edge today and still does, since 61 minus 13 is 48. The visible differences besides the rescued digits are that a quantity slightly over 12 characters no longer shifts the price and the total to the right, and that a price slightly over 11 moves the quantity to the left instead of shifting the total.

Tests should pin a total of 123.456.789,00, a discount of 10.000.000,00 whose negative amount has 14 characters, and the two item examples, checking the full amount and a length of 61 each time. An item total of exactly 13 characters is worth a case as the boundary. The comments that describe the fixed 48 and 13 split, and the one that leaves all cutting to `line()`, need rewording so that they stay true.

@@ -1,7 +1,9 @@
 /*
  * Builds the customer display's tape as two-line entries, each line brought to kTapeWidth by
  * line(). The padding helpers only add spaces or zeros and never shorten text; line() is what
- * makes each line exactly fit. build walks the items, putting a cancellation entry right after
+ * makes each line exactly fit. It cuts at the right, where the amounts stand, so with_amount()
+ * first makes room for a long amount by narrowing the text to its left.
+ * build walks the items, putting a cancellation entry right after
  * each cancelled item, then adds the sub-total adjustment, the total and the payments. The change
  * and coupon-cancelled entries come from the helpers that callers pass to add.
  */
@@ -11,16 +13,23 @@
 #include "util/fixed_point_text.h"
 #include "util/text.h"
 
+#include <algorithm>
+
 namespace balcora::sale {
 
 namespace {
 
-// Each label is fitted to 48 columns and the amount is right-aligned in the remaining 13 (61 −
-// 48).
-constexpr std::size_t kAmountColumn = 48;  // amounts of the total lines start here
+// What stands left of an amount is fitted to 48 columns and the amount is right-aligned after it:
+// in the remaining 13 on the total lines, in 12 on an item's line. A longer amount starts further
+// to the left instead of running past the tape's edge.
+constexpr std::size_t kAmountColumn = 48;
+constexpr std::size_t kTotalLineAmountWidth = kTapeWidth - kAmountColumn;
+constexpr std::size_t kItemTotalWidth = 12;
+// An item's "quantity x unit price", with the blanks before it.
+constexpr std::size_t kItemFactorsWidth = 34;
 
 std::string right(std::string_view text, std::size_t width) {
-    // Text at or past the width is returned whole; cutting is left to line().
+    // Text at or past the width is returned whole; making room for it is left to the caller.
     return text.size() >= width ? std::string(text)
                                 : std::string(width - text.size(), ' ') + std::string(text);
 }
@@ -40,10 +49,19 @@
     return ecf::fit(text, kTapeWidth);
 }
 
+// `left` at the tape's left edge and the amount right-aligned in `amount_width` columns from
+// kAmountColumn on. An amount too long for the columns after kAmountColumn takes the missing ones
+// from `left`: without its last digits it would read as another amount.
+std::string with_amount(std::string_view left, util::Money amount, std::size_t amount_width) {
+    const std::string field = right(util::to_br(amount), amount_width);
+    // 64 bits of cents are written in at most 26 columns, so this never wraps.
+    const std::size_t room = kTapeWidth - field.size();
+    return line(ecf::fit(left, std::min(kAmountColumn, room)) + field);
+}
+
 // A label at the left and an amount ending at the tape's right edge.
 std::string amount_line(std::string_view label, util::Money amount) {
-    return line(ecf::fit(label, kAmountColumn) +
-                right(util::to_br(amount), kTapeWidth - kAmountColumn));
+    return with_amount(label, amount, kTotalLineAmountWidth);
 }
 
 }  // namespace
@@ -54,10 +72,13 @@
     // description is not shown.
     e.line1 = line(zero_filled(std::to_string(item.num_item), 4) + "   " +
                    zero_filled(item.code, 13) + "   " + ecf::fit(item.descricao, 50));
-    // 8 + 12 + 3 + 11 + 14 + 12 = 60 columns, which line() fits to 61.
-    e.line2 = line(std::string(8, ' ') + right(util::to_br(item.qtdade), 12) + " x " +
-                   right(two_places(item.preco), 11) + std::string(14, ' ') +
-                   right(util::to_br(item.total), 12));
+    // 12 + 3 + 11 = 26 columns, which 8 blanks on the left bring to 34; a longer quantity or
+    // price takes those blanks first.
+    const std::string factors = right(right(util::to_br(item.qtdade), 12) + " x " +
+                                          right(two_places(item.preco), 11),
+                                      kItemFactorsWidth);
+    // 34 + 14 blanks + 12 = 60 columns, fitted to 61; the blanks give way to longer values.
+    e.line2 = with_amount(factors, item.total, kItemTotalWidth);
     return e;
 }
 
